The sound manager's tests do not cover playing an effect with looping turned on. Please cover it: a looped effect should keep playing beyond its clip's length, and an ordinary effect played after it should end by itself, so that a lost or lingering loop setting is noticed.

SoundManager::Play takes a second argument, loop, which defaults to false, and all effects share one audio source. That leaves two ways to go wrong. Play could ignore the flag, so that a looped effect stops after one pass, or the flag could stay set on the shared source, so that the next ordinary effect never ends. Neither mistake is caught unless a test passes true and then plays something without the flag.

Checking loop() alone would only show that the setting is stored. I also want to see its effect on isPlaying() once the clip has had time to finish, which needs time stepped by the clip's own length. A fixed tick count would depend on the sound files and could break when a clip is replaced. I therefore derive the count from clip()->seconds() in a fixture helper beside frames(), which already advances 0.0625 s per tick. The audio source keeps its position on the engine's clock, so stepping ticks is enough and no real waiting is involved.

The division is truncated, so one extra tick reaches at least the end of the clip and a second one leaves a margin. A clip of 0.5 s gives 8 + 2 = 10 ticks, or 0.625 s. A clip of 0.3 s gives 4 + 2 = 6 ticks, or 0.375 s. Both totals lie beyond the end of the clip, so the result does not hinge on whether a source stops exactly at its length or just after it.

The test plays index 1 with loop set to true, steps past the end and expects the source to be still playing. It then calls Play(0), expects the clip "click" with loop() false, steps past that clip's end and expects the source to have stopped. If Play dropped the flag, the first half would fail; if the flag stayed set, the second half would. I leave the position of the looped clip unchecked, because how it wraps is the audio source's concern and not the sound manager's.

@@ -79,6 +79,11 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->tick(0.0625);
   }
+  // Steps past the end of the source's clip, whatever its length: one tick makes up for the
+  // rounding down and one is to spare.
+  void framesPastEnd(const rb::AudioSource& source) {
+    frames(static_cast<int>(source.clip()->seconds() / 0.0625) + 2);
+  }
   std::size_t sourceCount(const SoundManager& m) {
     return m.object().getComponents<rb::AudioSource>().size();
   }
@@ -183,6 +188,22 @@
   m.Play(42);
   EXPECT_EQ(m.audioSource->clip()->name(), "click");
   EXPECT_TRUE(ragbox::test::logContains("no sound at index 42"));
+}
+
+TEST_F(SoundManagerTest, ALoopedEffectPlaysOnUntilTheNextEffect) {
+  SoundManager& m = makeSoundObject();
+  m.Play(1, true);
+  ASSERT_NE(m.audioSource, nullptr);
+  EXPECT_TRUE(m.audioSource->loop());
+  framesPastEnd(*m.audioSource);
+  EXPECT_TRUE(m.audioSource->isPlaying());
+
+  // The shared source does not keep the loop setting for the next effect, which ends by itself.
+  m.Play(0);
+  EXPECT_EQ(m.audioSource->clip()->name(), "click");
+  EXPECT_FALSE(m.audioSource->loop());
+  framesPastEnd(*m.audioSource);
+  EXPECT_FALSE(m.audioSource->isPlaying());
 }
 
 TEST_F(SoundManagerTest, TheMusicFollowsTheSceneFromTheStartOfEachTrack) {
